The recogniser benchmark only times receive_bytes, the fast path. Nothing in its output shows how that compares with receive_byte, the plain form that the fast path has to match, so we cannot tell what the extra code is worth.

Let a third command-line argument, the word `plain`, add a measurement of receive_byte over the same stream in each run, reported as `recogniser_plain_mb_s`. Its sample count must agree with the other passes. Any other third argument should be refused with a usage line. The mismatch message should also name the measurement that disagreed. Without the argument, the measurements stay as they are.

The inner loop goes over two keys, recogniser_mb_s and recogniser_warm_mb_s, and both passes do the same work: they call receive_bytes on pieces of at most 16384 bytes. The only difference between them is the state of the log, which is new for the first pass and has already been filled and cleared for the second. So the benchmark answers how fast the fast path is, but it says nothing about how much faster it is than the plain form.

That comparison matters because frame_receiver.h offers two ways in. receive_byte is written as plainly as the rules read, and receive_bytes promises to leave the record and the log exactly as receive_byte for each byte would. The second function exists for speed alone, so a benchmark of the recogniser is the natural place to show whether it earns its keep. Both are already declared in a header this program includes, so nothing outside this file has to change.

The feeding code sits directly in the timed section, so a key cannot select a different way of feeding. I move the chunk loop into a function of its own, put a byte-by-byte loop beside it with the same signature, and let each pass carry its key together with the function it uses. The alternative is a test on the key inside the timed section, but that ties behaviour to the spelling of a result name. A separate loop after the existing one would need its own copy of the timing and of the sample check. With a small table, every pass goes through the same clock readings and the same comparison.

The chunk constant moves along with the loop that uses it and keeps its value. The function pointer costs one indirect call per pass, not one per byte, so it should not matter next to a stream of megabytes. The loop variable keeps the name key, so the code that reports the result should work on as it is.

The new measurement is optional because it is probably much slower than the others, and because the run script collects the result lines. A new key in every default run could surprise that script, and would make everybody wait for a number they may not want. I place the plain pass last, after a clear of the same log, so that it starts under the same conditions as the warm pass. The warm figure is therefore the one to compare it with, not the first one, which includes the growth of a new log. The comment above the loop has to say so.

Take the arguments 1 and 5 as an example. The stream is 1048576 bytes, and each pass makes 64 calls to receive_bytes. That is true today and stays true. With 1, 5 and plain, the present program ignores the third word and runs the same two passes five times, ten in all. With the new code each of the five runs has a third pass, which makes 1048576 calls to receive_byte, so there are fifteen passes in all.

Since the third argument is ignored today, a misspelt word such as plian would silently leave out the very number that was asked for. I therefore refuse anything but the exact word, print a usage line to stderr and return 2 before the stream is built. That keeps it apart from the return value 1 that a sample mismatch already uses. A command line that passes some other third word today will now fail, which is a deliberate change. Arguments after the third stay ignored.

The sample check becomes more useful with this pass. receive_byte returns true when it stored a sample, and receive_bytes returns how many it stored, so counting the true results must give the same total. Using the returned count also keeps the optimiser from treating the calls as unused. However, the present message gives only the run number and the two sample counts, which already leaves open whether the first or the warm pass disagreed. With a third pass, the reader has to know whether the plain form is involved, so I put the key into that message.

A small stream and a single run are enough to check this. The arguments 1 and 1 should give the two existing keys, and adding plain should give those two followed by recogniser_plain_mb_s, with a return value of 0. A wrong third word should give the usage line and 2. I would not pin down any ratio between the speeds, since that depends on the machine and the build.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bytes per second through the recogniser: a long stream of valid frames with runs of junk
 // between some of them, fed in the pieces the window takes from the serial control.
+//
+// Arguments: megabytes of stream (64), runs (5), and the word "plain" to time receive_byte,
+// the plainly written form, over the same stream as well.
 
 #include "bench_util.h"
 #include "fault_injector.h"
@@ -14,10 +17,46 @@
 
 using namespace dso;
 
+namespace {
+
+// The window takes at most this much from the control per call.
+constexpr std::size_t chunk = 16384;
+
+// The whole stream through the fast path, a chunk per call; returns the samples stored.
+std::size_t feed_chunks(scope_state& s, receive_log& log, const std::vector<std::uint8_t>& stream)
+{
+    std::size_t stored = 0;
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+        stored += receive_bytes(s, log, stream.data() + at, std::min(chunk, stream.size() - at));
+    return stored;
+}
+
+// The same through the plain form, a byte per call.
+std::size_t feed_plain(scope_state& s, receive_log& log, const std::vector<std::uint8_t>& stream)
+{
+    std::size_t stored = 0;
+    for (const std::uint8_t b : stream)
+        stored += receive_byte(s, log, b) ? 1 : 0;
+    return stored;
+}
+
+// One timed pass over the stream: the name of its result and how the bytes are fed.
+struct pass {
+    const char* key;
+    std::size_t (*feed)(scope_state&, receive_log&, const std::vector<std::uint8_t>&);
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool plain = argc > 3 && std::string(argv[3]) == "plain";
+    if (argc > 3 && !plain) {
+        std::fprintf(stderr, "usage: %s [megabytes] [runs] [plain]\n", argv[0]);
+        return 2;
+    }
     const std::size_t want = megabytes << 20;
 
     sim::frame_params fp;
@@ -42,29 +81,29 @@
     }
     stream.resize(want);
 
-    // The window takes at most this much from the control per call.
-    constexpr std::size_t chunk = 16384;
+    std::vector<pass> passes{{"recogniser_mb_s", feed_chunks}, {"recogniser_warm_mb_s", feed_chunks}};
+    if (plain)
+        passes.push_back({"recogniser_plain_mb_s", feed_plain});
     std::size_t expected_samples = 0;
     // Each run starts from an empty log, as after start-up, so the log's growth is part of
     // the cost; a second pass over the same log after a clear (which keeps its storage) shows
-    // the recogniser once the log no longer grows into fresh memory.
+    // the recogniser once the log no longer grows into fresh memory. The plain pass, when
+    // asked for, also follows a clear, so the second pass is the one to compare it with.
     for (int r = 0; r < reps; ++r) {
         receive_log log;
-        for (const char* key : {"recogniser_mb_s", "recogniser_warm_mb_s"}) {
+        for (const auto& [key, feed] : passes) {
             scope_state s{};
             s.zoom = 1;
             log.clear();
             const std::int64_t t0 = bench::mono_ns();
-            std::size_t stored = 0;
-            for (std::size_t at = 0; at < stream.size(); at += chunk)
-                stored += receive_bytes(s, log, stream.data() + at, std::min(chunk, stream.size() - at));
+            const std::size_t stored = feed(s, log, stream);
             const std::int64_t t1 = bench::mono_ns();
             bench::keep(log.size());
             if (expected_samples == 0)
                 expected_samples = stored;
             else if (stored != expected_samples) {
-                std::fprintf(stderr, "recogniser: run %d stored %zu samples, the first %zu\n", r, stored,
-                             expected_samples);
+                std::fprintf(stderr, "recogniser: %s, run %d stored %zu samples, the first %zu\n", key, r,
+                             stored, expected_samples);
                 return 1;
             }
             const double secs = static_cast<double>(t1 - t0) * 1e-9;
